Moving a RunLock copies the descriptor and state first and resets the source in separate statements further down, so the two halves can drift apart and leave two objects owning one descriptor. Make each hand-over a single step, with unchanged behaviour for callers.

Both move operations of RunLock spell out the hand-over twice. The move constructor copies `m_fd` and `m_state` in its initialiser list and then resets `other.m_fd` and `other.m_state` in its body. The move assignment does the same in five statements, with the `m_error` move sitting between the copies and the resets. The result is correct today, but the reset of the source is the part that matters most. If someone loses `other.m_fd = -1`, two objects hold the same descriptor, and the lock probably goes as soon as the moved-from object is released. Nothing in the copying line tells a reader that a matching reset has to follow.

`std::exchange` says exactly this: take the old value and leave a given one behind. With it, the take and the reset of each member become one expression, and the constructor body has nothing left to do. I considered having the constructor default its members and delegate to the assignment, but that would run `release()` on an empty object for no gain. Swapping in the assignment would leave the old lock living in the source, whereas `release()` is called up front now. `m_error` stays a plain `std::move`, because no reset value is set for it at present either. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly.

Take a source with `m_fd` 7 and state `Held`. Under the present lines the target ends with 7 and `Held`, and the source with -1 and `Failed`. The new lines give the same four values. A source with -1 and `HeldByOther` gives the target -1 and `HeldByOther`, and is itself left at -1 and `Failed`, both before and after.

The `this != &other` guard has to stay, since `release()` would otherwise drop the object's own lock on self-assignment. DatabaseBackup assigns the result of `RunLock::take` to an existing lock, so the assignment path is in real use. A test should pin down that after a move the target reports `held()`, the source does not, and destroying the source leaves the file locked against another `take`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -35,21 +36,19 @@
 }
 
 RunLock::RunLock(RunLock &&other) noexcept
-    : m_fd(other.m_fd), m_state(other.m_state), m_error(std::move(other.m_error))
+    : m_fd(std::exchange(other.m_fd, -1)),
+      m_state(std::exchange(other.m_state, State::Failed)),
+      m_error(std::move(other.m_error))
 {
-    other.m_fd = -1;
-    other.m_state = State::Failed;
 }
 
 RunLock &RunLock::operator=(RunLock &&other) noexcept
 {
     if (this != &other) {
         release();
-        m_fd = other.m_fd;
-        m_state = other.m_state;
+        m_fd = std::exchange(other.m_fd, -1);
+        m_state = std::exchange(other.m_state, State::Failed);
         m_error = std::move(other.m_error);
-        other.m_fd = -1;
-        other.m_state = State::Failed;
     }
     return *this;
 }
